When a cable is unplugged, or its source value changes to one whose output can't be found, the input jack marks nothing for repainting, so the old cable can stay on screen. Cables that change their chain link when a plug is moved have the same problem with their old curve. The input also holds on to outdated state: a failed look-up stays marked for a retry after the value has moved on, and an input without source names keeps its previous output. After such a change, the old cable's place should be repainted and the input should reflect its current value.

The source branch of setParameterValue intends two repaints, one for the cable's old place and one for its new place. The comment above the first invalidatePath says that path_ still holds the old curve at that moment, and it also says that both calls do nothing while the input isn't connected. These two statements conflict when a cable is unplugged, because the first call comes after sourceValue_ and source_ have already been overwritten. A connected input is one with a non-null source_ and a non-zero sourceValue_, so by then the input no longer counts as connected.

Take an input whose value is 2, with an existing output, that receives 0.0. Under the present lines sourceValue_ becomes 0, so the first invalidatePath does nothing. updatePath then overwrites the curve, joinOverlay(false) takes the input off the overlay list, and the last invalidatePath does nothing either. The input therefore never marks the area of the old cable. The host may repaint something when an overlay is removed, which still has to be checked, but the two calls here are clearly meant to do this job and they don't.

The same happens when the value goes from 2 to 3 and no output exists for 3. source_ becomes null, the input isn't connected, and the old curve is lost without a repaint. Only a change from one existing output to another works today, because the new value and output happen to satisfy the connection test while path_ still holds the old points.

The fix is to call invalidatePath before either member changes. With the value going from 2 to 0, the call then runs while sourceValue_ is still 2 and source_ still points to the output, so the old area is marked. The later assignments and updatePath can overwrite everything safely. For an input that was unconnected before, the early call does nothing, and the call at the end of the branch covers the new cable as it does now. I could instead save the old bounds and invalidate them later, but that would duplicate what invalidatePath already works out from the current state.

The look-up has two further leftovers in the same lines. pendingLookup_ is set to true when a non-zero value finds no output, but this branch never sets it back. If value 2 arrives before its output exists and 0.0 follows, the flag stays true, although the comment says that value 0 means unplugged and is not retried. viewInitialized then probably searches for an output that nobody has selected. I assign the flag from the current value each time: it is true only if there are names, the value isn't 0 and no output was found. In the example it is true after 2 and false after 0.

The other leftover is source_ itself. The look-up runs only while sourceNames_ isn't empty, and connectParameterPort empties that list when it receives a parameter of another style. From then on a non-zero value leaves source_ at the output found through the earlier names, so the input would show a cable to a source that its value doesn't name. Calling findSourceOutput without the condition solves this, because that function returns null for a position outside the names, and with an empty list that is every position. The flag still requires names, so an input without any asks for no retry, as today.

I considered clearing source_ and the flag directly in connectParameterPort. However, I don't want to rely on the base class delivering a value right after it binds a parameter. If it doesn't, a mere reconnection to the same kind of parameter would drop a valid cable or a retry that is still needed. Settling both when a value arrives avoids that dependency. The comment in connectParameterPort says that an empty list switches off the look-up in setParameterValue, which will no longer be accurate, so it has to change too.

handlePlugMoved has the same ordering problem. An input chained to the moved plug takes over target->source_, which can be null, and the unplug path sets source_ to null before it calls setSourceValue. By the time the value reaches setParameterValue, even the corrected early repaint would find an unconnected input. So this function needs its own invalidatePath as soon as it knows that the input is chained to the moved plug, before any member changes.

When the chained input re-links to a target with a source, it only sends "WireUp!" with the output's name. The "Proxy error" message shows that the input and the target are expected to have the same sourceValue_ already, so this normally sets a value that the input has. I can't tell from here whether an unchanged value always comes back through setParameterValue, and the cable now starts from another jack. I therefore call updatePath(true) and invalidatePath once the new link and source are in place, just as the branch for the target does. They come before "WireUp!", so if a value does come back, its early repaint covers the curve I have just computed.

The target's own branch replaces chainLink_ and then updates and invalidates the path. That covers the new curve only, since updatePath overwrites the old one without repainting a connected cable. One invalidatePath before the link changes closes this gap. I leave the choice of link and both messages about differing values alone.

The cost is small: some changes mark an area twice, and repainting an area that is already marked should be harmless. The request for a new shaded image keeps its place between the look-up and updatePath, and the colour and overlay handling stay as they are. No signature changes, so callers such as the plug editing code, which uses setSourceValue for unplugging and re-plugging, need no adjustment.

A test should connect an input, clear the host's recorded invalid area, set the value to 0 and expect the old path's box to be marked. The same check is worth making for a value without an output and for a chained input whose moved plug has no target. Another test should send an unresolvable value, then 0, and initialize the view, expecting no retry. A last one should connect a parameter of another style after a successful look-up, send a non-zero value and expect getSource to return null.

@@ -103,8 +103,9 @@
 bool QV_View_WireIn::connectParameterPort(int port, QV_ParameterInfo* param) {
     if (port == kWireParam && param) {
         // Names and menu of an earlier parameter go first, so that a parameter of another style
-        // leaves both empty. An empty sourceNames_ then switches off the look-up in
-        // setParameterValue and "WireUp!".
+        // leaves both empty. With an empty sourceNames_ no value finds an output, so the next one
+        // makes setParameterValue let go of the output found through the earlier names, and
+        // "WireUp!" does nothing.
         sourceNames_.clear();
         sourceMenu_ = nullptr;
         if (param->style == 0) {
@@ -171,20 +172,22 @@
     if (port == kWireParam && value) {
         float v = 0.0f;
         std::memcpy(&v, value, sizeof v);
+        // The old cable is marked for repainting while sourceValue_, source_ and path_ still
+        // describe it. invalidatePath does nothing while the input isn't connected, so after the
+        // assignments below it would pass over a cable that this value unplugs, and updatePath
+        // overwrites the old curve without repainting it.
+        invalidatePath();
         // Adding a half before the cut rounds values from zero up to the nearest integer: 2.6
         // becomes 3 and 2.4 becomes 2.
         sourceValue_ = int(v + 0.5f);
-        if (!sourceNames_.empty()) {
-            source_ = findSourceOutput(sourceValue_);
-            // The output may not be in the view tree yet when the value arrives, so the look-up is
-            // marked for another try in viewInitialized. Value 0 means unplugged and is not
-            // retried.
-            if (!source_ && sourceValue_ != 0) pendingLookup_ = true;
-        }
-        // path_ still holds the old curve here, and updatePath overwrites it without repainting a
-        // connected cable. The second invalidatePath further down covers the new place; both do
-        // nothing while the input isn't connected.
-        invalidatePath();
+        // Without names this gives null, so an output found through the names of an earlier
+        // parameter doesn't stay connected to a value that no longer stands for it.
+        source_ = findSourceOutput(sourceValue_);
+        // The output may not be in the view tree yet when the value arrives, so the look-up is
+        // marked for another try in viewInitialized. Value 0 means unplugged and is not retried.
+        // The flag is settled anew for each value, so a failed look-up is forgotten as soon as
+        // another value replaces the one that caused it.
+        pendingLookup_ = !source_ && sourceValue_ != 0 && !sourceNames_.empty();
         if (QV_WireStyle::current().weight == QV_WireStyle::kNatural && sequenced_) requestCacheUpdate();
         updatePath(true);
         if (sourceValue_ != 0 && source_) {
@@ -197,6 +200,7 @@
             joinOverlay(false);
             chainLink_ = nullptr;
         }
+        // Covers the new place of a connected cable; the old place was marked at the top.
         invalidatePath();
     } else if (port == kWireSeqText && sequence_) {
         const char* text = static_cast<const char*>(value);
@@ -406,9 +410,14 @@
 // Lets the other inputs follow when a plug is pulled from one jack to another. An input chained to
 // the moved one re-links to the target, or is unplugged if there is no target with a source. The
 // target itself takes over the moved plug's chain link. Inputs in neither role ignore the message.
+// In both roles the old curve is marked for repainting before the link changes, because updatePath
+// overwrites it.
 void QV_View_WireIn::handlePlugMoved(QV_View_WireIn* moved, QV_View_WireIn* target) {
     if (!moved) return;
     if (chainLink_ == moved) {
+        // This has to come before source_ is replaced or cleared below: once it is null the input
+        // isn't connected, and the call in setParameterValue would do nothing for the old cable.
+        invalidatePath();
         if (target) {
             QV_STD::printMessage("from %s", moved->getName());
             QV_STD::printMessage("to %s", target->getName());
@@ -418,6 +427,11 @@
                                      target->sourceValue_);
             source_ = target->source_;
             if (source_) {
+                // The cable starts from another jack now, while "WireUp!" normally sets the value
+                // this input already has. So the new curve is computed here and doesn't depend on
+                // that value coming back through setParameterValue.
+                updatePath(true);
+                invalidatePath();
                 setProperty("WireUp!", 0, source_->getName());
                 return;
             }
@@ -427,6 +441,8 @@
         setSourceValue(0.0f, true);
         setProperty("WireColor", 0, nullptr);
     } else if (this == target) {
+        // The old curve first; the call after updatePath covers the new one.
+        invalidatePath();
         chainLink_ = moved->chainLink_;
         if (chainLink_ && chainLink_->sourceValue_ != sourceValue_)
             QV_STD::printMessage("Proxy error? %s %d <-> %s %d", getName(), sourceValue_, chainLink_->getName(),
